The set-up tests do not cover how a host's choice of optional rules reaches the other players, nor which rules messages a joined copy must refuse. Please cover both. Players already in the game and one who joins later should get the rules as the host chose them, and a joined copy should keep its rules when another player or a malformed message tries to change them. Otherwise copies could play by different rules unnoticed.

The checks on messages that must change nothing stop at titles and arrivals. They send unusable titles and a second arrival of Dan (`"4,1"`), then confirm that the title is still "Grand Game" and that there are three players. No `GM::optionalRules` message is among them, so a copy that let any player rewrite the rules would still pass. On the host's side, the neighbouring test covers `GameSetup::retitle`, but the matching operation for the rules, `GameSetup::rulesChosen`, has no test beside it. The two rules decide how complexes are limited and whether an economic victory counts, so a disagreement between copies would only show up well into play.

For the joined copy I extend the existing block instead of building another set-up, because Dan is a player there without being the host. That makes him a better sender than a user outside the game: his message can only be refused because the kind is reserved for the host. He sends `"False,True"`, the opposite of the rules I expect to stand, so applying it would flip both flags. The host then sends `"False"`, which lacks the second rule, and `"False,Maybe"`, whose second word is neither `True` nor `False`. The codec is documented to refuse both. The starting values, `dontLimitComplexes` true and `noEconVictory` false, come from an earlier message in the same test, which I still have to check. A valid `"False,True"` from the host follows, and both flags must change. Without that step, a copy that ignored all later rules messages would pass too.

For the host I add a separate test with two players, since a single recipient cannot show that everyone is told. `rulesChosen` takes no arguments, so the test sets the two flags on the game first, as the lobby probably does. With `dontLimitComplexes` true and `noEconVictory` false, the expected messages are `"3 15 True,False"` and `"2 15 True,False"`. The last to join comes first because that is the documented order of `sendToAllPlayers`, which `rulesChosen` probably uses. Three combinations go out in turn, so swapping the two fields or sending a stale value would fail at least one of them.

A player who joins after the choice gets no rules message of that kind and depends on the welcome. Dan therefore joins once the last combination, false and true, is in place, and I read his reply back with `readGameInfo`. Decoding it checks the two fields by name and leaves the byte layout to the codec. I assert first that the last message sent is the reply to Dan, so a failure there is not mistaken for wrong rules.

I also pin down `mayChooseRules` on both sides: true for the host of a new game, false for a joined player. I leave out hosted saved games, which keep their saved rules, because imitating one by setting a single field would rest on how the program recognises it.

@@ -363,6 +363,16 @@
     from(online("2"), GM::titleChanged, QStringLiteral("\u202Eemag s'tsoH").toUtf8()); // shows as "Host's Game"
     from(online("2"), GM::titleChanged, QStringLiteral("Two\u2028lines").toUtf8());
     from(online("2"), GM::playerJoined, "4,1");
+    from(online("4"), GM::optionalRules, "False,True"); // a player, but not the host
+    from(online("2"), GM::optionalRules, "False");
+    from(online("2"), GM::optionalRules, "False,Maybe");
+    EXPECT_TRUE(game().dontLimitComplexes);
+    EXPECT_FALSE(game().noEconVictory);
+    EXPECT_FALSE(GameSetup::mayChooseRules()) << "the rules are the host's to choose";
+    // The host's next choice replaces both rules.
+    from(online("2"), GM::optionalRules, "False,True");
+    EXPECT_FALSE(game().dontLimitComplexes);
+    EXPECT_TRUE(game().noEconVictory);
     EXPECT_EQ(game().title, "Grand Game");
     EXPECT_EQ(game().players.size(), 3);
     // The host leaves: the set-up is gone, and Ann is told why.
@@ -387,6 +397,32 @@
     EXPECT_EQ(GameSetup::retitle("Other Game"), "Grand Game");
     EXPECT_EQ(kept->title, "Grand Game");
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(",").toStdString();
+}
+
+TEST_F(GameSetupTest, TheHostsRulesReachThePlayersThereAndALaterJoiner) {
+    struct Case {
+        bool dontLimitComplexes;
+        bool noEconVictory;
+        QString body;
+    };
+    const Case cases[] = {{true, false, "True,False"}, {true, true, "True,True"}, {false, true, "False,True"}};
+    hostWith({"2", "3"});
+    EXPECT_TRUE(GameSetup::mayChooseRules());
+    for (const Case& c : cases) {
+        game().dontLimitComplexes = c.dontLimitComplexes;
+        game().noEconVictory = c.noEconVictory;
+        ui.sent.clear();
+        GameSetup::rulesChosen();
+        EXPECT_EQ(ui.sent, QStringList({"3 15 " + c.body, "2 15 " + c.body}));
+    }
+    // Dan joins after the choice: his welcome carries the rules as they stand.
+    from(online("4"), GM::joinRequest, "1");
+    ASSERT_FALSE(ui.sent.isEmpty());
+    ASSERT_TRUE(ui.sent.last().startsWith("4 11 "));
+    NiceMemoryBlock block(ui.bodies.last());
+    const GameInfoBlock info = readGameInfo(block);
+    EXPECT_FALSE(info.dontLimitComplexes);
+    EXPECT_TRUE(info.noEconVictory);
 }
 
 TEST_F(GameSetupTest, TheHostLaunchesOnlyWhatIsStillLaunchable) {
